The web request tests check how requests end, but say little about what they send. A POST is checked only through SendBlocking and with an explicit content type, and no test sets a request header. Cover the following on both sending paths: a POST with and without a content type, and headers on GET and POST requests, including that a header with a line break in its name or value is refused while a valid one beside it still arrives. Also check that a header set after Send is ignored. Existing checks must stay.

The suite is thorough about outcomes and thin about output. PostSendsBodyAndContentType makes one request: it posts a small JSON body to /echo with application/json, calls SendBlocking, and compares the text that comes back. If the transfer thread dropped the body or the content type on a plain Send, this test would not notice. It also never passes an empty content type.

The interface promises more than that. WebRequest::Post documents that an empty content type sends application/x-www-form-urlencoded. SetRequestHeader documents that it adds a header, and that names and values with line breaks are refused and logged. Those are exact promises a server on the other end depends on, so they belong in tests that read what the server received.

For POST I keep the existing test and its name, and turn the single request into a small table run on both paths. The JSON row keeps its expected text, application/json|{"Platform":"Android"}. The new row posts score=12&level=3 with an empty type. The /echo route joins the Content-Type header and the body with a bar, so the expected text is application/x-www-form-urlencoded|score=12&level=3. One comparison therefore covers both the default type and the unchanged body.

Headers need something on the server that reports them. I could extend /echo, but its answer is the type and the body, and a third field would change what the existing JSON comparison means. It is also registered for POST only, while headers matter for GET at least as much. A separate route, /sent-headers, is clearer. The same handler is registered for GET and POST and answers with the method, X-First and X-Second, joined by bars.

I prefer a fixed pair of names over dumping every header. A full dump would contain whatever the transfer library and the test server add on their own, and its order probably depends on the container that the server library uses. With two fixed fields, a header that did not arrive simply leaves an empty field, and the expected text is short enough to read in the table.

The plain rows are easy to follow. With no headers, a GET should answer GET||. With X-First set to one, it should answer GET|one|. With both headers set, it should answer GET|one|two, and the same rows sent as POST start with POST instead. Having the method in the answer means the loop over GET and POST really proves that two different kinds of request were sent.

The refused rows are chosen so that a failure is visible in the answer. One row sets X-First to a value that contains a line break followed by X-Second: two. If that were passed through as it stands, the server would probably read two headers and answer GET|one|two. Since the header is refused as a whole, the answer must be GET||. Another row puts the same break into the name, with two as the value, and expects the same empty fields.

The third refused row has a job of its own. It sets a broken X-First and then a valid X-Second, and expects GET||two. This pins down that refusing one header neither fails the request nor discards the valid header next to it. It also uses a bare newline instead of a carriage return and newline, so both of those forms appear in the table. I leave a lone carriage return out, because the interface speaks only of line breaks and I do not want to settle that reading in a test.

Both new loops need to send on either path and then wait. That branch already exists twice, once in the parameterised cases and once in the time-out test, and two more copies would make four. I put it into the fixture as SendAndAwait, directly after Await, and use it in the old places as well. On the asynchronous path it calls Send and then Await, exactly as the present branches do.

The blocking branch deserves care, because the two present copies differ. The parameterised cases check isDone() after SendBlocking, while the time-out test does not. The helper makes that check an ASSERT_TRUE with the URL as its message, so the first test loses nothing and the second gains a check. The interface says SendBlocking returns when the request is done, so the additional check only holds it to that promise.

The helper must not drain the main-thread queue. In the parameterised cases the very next line expects calls to be 0, because the completion callback may run only at the next drain. SendAndAwait therefore touches only the request, and its comment says so. If someone later put a RunPending call into it for convenience, that expectation would fail at once.

SettingsAfterSendAreIgnored is the natural place for the last gap. It now shows only that a body limit of kCap set after Send does not apply to a body of kCap + 1 bytes. I add a second request to /sent-headers which sets X-First before Send and X-Second after it. The interface lists headers among the settings that take effect only before sending, so the answer must be GET|one|. The first header also guards against an empty answer passing for the wrong reason.

I considered going further and decided against it. Setting the same header name twice, or setting Content-Type through SetRequestHeader on a POST, are both cases where the interface text does not say what wins. A test there would fix whatever the implementation happens to do today. That is worth deciding in WebRequest first, and only then in the suite.

Each request in the new tables carries a SCOPED_TRACE that names its row and its path, and for headers the method too, so a failure points at one combination. The header table has six rows, which makes 24 small loopback requests with two methods and two paths, so the extra cost should be small. The comment at the top mentions the two routes that report what they received, and I include the string, utility and vector headers because the tables use those types directly.

@@ -4,6 +4,8 @@
  * through result(), responseCode(), error() and text(); its completion callback waits in the
  * MainThread queue until RunPending. The server is shared by the suite and runs on its own thread,
  * while RawPort supplies the peers that refuse, stay silent or never complete a connection.
+ * Two of the server's routes, /echo and /sent-headers, answer with what they received, so that
+ * the tests see what a request sends and not only how it ends.
  * Shutdown ends requests in flight, and a later Send starts the transfer thread again. The last
  * test joins requests, coroutines and world frames.
  */
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -139,6 +144,15 @@
             // checks both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Answers a GET and a POST alike with the method and two request headers. A header that
+        // did not arrive leaves its field empty.
+        const auto sentHeaders = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("X-First") + "|" +
+                                req.get_header_value("X-Second"),
+                            "text/plain");
+        };
+        server_->Get("/sent-headers", sentHeaders);
+        server_->Post("/sent-headers", sentHeaders);
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = new std::thread([] { server_->listen_after_bind(); });
         // A server that could not bind never runs; its tests then fail in SetUp, not hang.
@@ -172,6 +186,17 @@
     // It does not drain the main-thread queue, so callbacks stay pending.
     static void Await(const std::shared_ptr<WebRequest>& r) {
         ASSERT_TRUE(r->WaitForCompletion(10s)) << r->url();
+    }
+    // Sends on the chosen path and returns once the request is done. Like Await, it leaves the
+    // main-thread queue alone.
+    static void SendAndAwait(const std::shared_ptr<WebRequest>& r, bool blocking) {
+        if (blocking) {
+            r->SendBlocking();
+            ASSERT_TRUE(r->isDone()) << r->url();
+        } else {
+            r->Send();
+            Await(r);
+        }
     }
 
     static httplib::Server* server_;
@@ -220,13 +245,7 @@
             EXPECT_TRUE(r.isDone());
             ++calls;
         });
-        if (blocking) {
-            request->SendBlocking();
-            EXPECT_TRUE(request->isDone());
-        } else {
-            request->Send();
-            Await(request);
-        }
+        SendAndAwait(request, blocking);
         EXPECT_EQ(calls, 0);  // only at the main thread's next drain
         MainThread::RunPending();
         EXPECT_EQ(calls, 1);
@@ -261,11 +280,66 @@
                            "Unsupported URL scheme", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The body arrives unchanged, with the content type that was given or, without one, that of a
+// web form.
 TEST_F(WebRequestTest, PostSendsBodyAndContentType) {
-    auto request = WebRequest::Post(Url("/echo"), R"({"Platform":"Android"})", "application/json");
-    request->SendBlocking();
-    EXPECT_EQ(request->result(), WebResult::Success);
-    EXPECT_EQ(request->text(), R"(application/json|{"Platform":"Android"})");
+    struct PostCase {
+        std::string body;
+        std::string contentType;
+        std::string echoed;
+    };
+    const PostCase cases[] = {
+        {R"({"Platform":"Android"})", "application/json",
+         R"(application/json|{"Platform":"Android"})"},
+        {"score=12&level=3", "", "application/x-www-form-urlencoded|score=12&level=3"},
+    };
+    for (const PostCase& c : cases) {
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(c.echoed + (blocking ? " SendBlocking" : " Send"));
+            auto request = WebRequest::Post(Url("/echo"), c.body, c.contentType);
+            SendAndAwait(request, blocking);
+            EXPECT_EQ(request->result(), WebResult::Success);
+            EXPECT_EQ(request->text(), c.echoed);
+        }
+    }
+}
+
+// Headers are judged by what the server received, for both methods and on both paths.
+TEST_F(WebRequestTest, RequestHeadersArriveUnlessTheyHoldALineBreak) {
+    struct HeaderCase {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string received;  // X-First and X-Second as "/sent-headers" joins them
+    };
+    // A header with a line break is refused as a whole. In the first two such cases the text after
+    // the break has the form of a header of its own, so letting it through would fill X-Second.
+    // The last case shows that a valid header next to a refused one is still sent.
+    const HeaderCase cases[] = {
+        {"None", {}, "|"},
+        {"One", {{"X-First", "one"}}, "one|"},
+        {"Both", {{"X-First", "one"}, {"X-Second", "two"}}, "one|two"},
+        {"BreakInValue", {{"X-First", "one\r\nX-Second: two"}}, "|"},
+        {"BreakInName", {{"X-First: one\r\nX-Second", "two"}}, "|"},
+        {"ValidBesideRefused", {{"X-First", "one\nmore"}, {"X-Second", "two"}}, "|two"},
+    };
+    for (const HeaderCase& c : cases) {
+        for (bool post : {false, true}) {
+            for (bool blocking : {false, true}) {
+                const std::string method = post ? "POST" : "GET";
+                SCOPED_TRACE(c.name + (" " + method) + (blocking ? " SendBlocking" : " Send"));
+                const std::string url = Url("/sent-headers");
+                auto request = post ? WebRequest::Post(url, "body", "text/plain")
+                                    : WebRequest::Get(url);
+                for (const auto& [name, value] : c.headers) {
+                    request->SetRequestHeader(name, value);
+                }
+                SendAndAwait(request, blocking);
+                // A refused header does not fail the request.
+                EXPECT_EQ(request->result(), WebResult::Success);
+                EXPECT_EQ(request->text(), method + "|" + c.received);
+            }
+        }
+    }
 }
 
 // Each limit ends the request in its own phase, and the text names the limit that ran out.
@@ -292,12 +366,7 @@
             request->connectTimeout(c.connect);
             request->timeout(c.total);
             EXPECT_FALSE(request->isDone());
-            if (blocking) {
-                request->SendBlocking();
-            } else {
-                request->Send();
-                Await(request);
-            }
+            SendAndAwait(request, blocking);
             EXPECT_EQ(request->result(), WebResult::ConnectionError);
             // No status line ever arrived, so there is no HTTP code to report.
             EXPECT_EQ(request->responseCode(), 0);
@@ -340,6 +409,14 @@
     Await(request);
     EXPECT_EQ(request->result(), WebResult::Success);
     EXPECT_EQ(request->text().size(), kCap + 1);
+    // The same holds for headers: only the one set before Send reaches the server.
+    auto withHeaders = WebRequest::Get(Url("/sent-headers"));
+    withHeaders->SetRequestHeader("X-First", "one");
+    withHeaders->Send();
+    withHeaders->SetRequestHeader("X-Second", "two");
+    Await(withHeaders);
+    EXPECT_EQ(withHeaders->result(), WebResult::Success);
+    EXPECT_EQ(withHeaders->text(), "GET|one|");
 }
 
 TEST_F(WebRequestTest, FileUrlsReadLocalFilesAndStreamingAssets) {
